When a conversion table's header supplies the default substitution bytes, they are accepted even if they are longer than the table's class can write, although caller-supplied bytes of that length are refused. A single-byte table can so be opened with a two-byte substitution. Such a default should count as too long: opening with substitution from UCS-2 should answer 4, and without it the handle should hold no substitution bytes.

MakeSubchar has three sources for the substitution bytes: the caller's subchar, the default in the table's header, and the table's own code for U+001A. It asks MaxSubcharLen for the limit of the handle's class and keeps it in max. The caller's bytes are compared with max and so is the converted U+001A, but the header default is compared only with the constant 31. That constant fits the size of the field, not the class, so a default that is too long for a narrower class is copied and answered with 0.

Take a single-byte table whose header default is 3F 3F, opened with no subchar from the caller. Today dflt is 2, the test against 31 lets it pass, both bytes go into ch->subchar and subchar_len becomes 2. MaxSubcharLen presumably gives 1 for that class, so with the class limit applied the same table makes MakeSubchar answer 4 and leaves the handle's substitution fields alone. A double-byte table with the default 81 45 is stored with length 2 before and after, provided that its class limit is 2, as I expect.

Replacing 31 with max would cure this one case. However, the cause is that each branch does its own bound check, copy and length assignment, which is how one of them came to use a different bound. I prefer one small function, StoreSubchar, that checks the length against the class and then copies, with each branch only translating a refusal into its own answer: 3 for the caller's bytes, 4 for the header default, 100 for the code of U+001A. Falling back to U+001A when the default is too long would be another option, but it would hide a faulty table, and the description of UCCINIT already reserves 4 for a default that is too long.

The early answer of 4 for a class with limit 0 has to stay, because otherwise such a class would report 3 for a caller's subchar. A default that fills its whole field without a terminator still gives 4, since strnlen then returns the field size and no class limit should reach it. An empty default still goes on to U+001A, and the separate check for len being 0 stays there, because StoreSubchar itself would accept zero bytes. A caller who opens such a table for substitution from UCS-2 will notice the new failure. Without that bit, UCCINIT should still succeed, as its description ties these failures to substitution from UCS-2, and the handle then has no substitution bytes.

The existing tests expect 3 for a subchar that is too long on ZEL-932 and 4 for ZEL-850 without a subchar, and both answers should hold. A new test should open a single-byte table with a two-byte header default and expect 4 with EINVAL under kSubFromUcs, then 0 and a subchar_len of 0 without that bit. It should also check that a default exactly at the class limit is kept whole, and that a valid subchar from the caller still overrides a header default that is too long.

@@ -28,25 +28,26 @@
   }
 }
 
+// Stores `len` substitution bytes in the handle. Answers false, with the handle unchanged,
+// when its class cannot write that many.
+bool StoreSubchar(_uc_ch_t* ch, const uint8_t* bytes, size_t len) {
+  if (len > static_cast<size_t>(MaxSubcharLen(ch->uconv_class))) return false;
+  std::memcpy(ch->subchar, bytes, len);
+  ch->subchar_len = static_cast<int>(len);
+  return true;
+}
+
 // Fills the handle's substitution bytes; answers 0 or the UCCINIT failure answer.
 int MakeSubchar(_uc_ch_t* ch, const subchar_t* given) {
-  const int max = MaxSubcharLen(ch->uconv_class);
-  if (max == 0) return 4;
+  if (MaxSubcharLen(ch->uconv_class) == 0) return 4;
   if (given != nullptr && given->len > 0) {
-    if (given->len > max) return 3;
-    std::memcpy(ch->subchar, given->val, static_cast<size_t>(given->len));
-    ch->subchar_len = given->len;
-    return 0;
+    return StoreSubchar(ch, given->val, static_cast<size_t>(given->len)) ? 0 : 3;
   }
   const uint8_t* t = ch->uc_table->table.data();
   const size_t dflt = strnlen(reinterpret_cast<const char*>(t + vek::iconv::kOffSubchar),
                               vek::iconv::kSubcharField);
-  if (dflt > 31) return 4;
-  if (dflt > 0) {
-    std::memcpy(ch->subchar, t + vek::iconv::kOffSubchar, dflt);
-    ch->subchar_len = static_cast<int>(dflt);
-    return 0;
-  }
+  // A default without its terminator fills the field and is too long for every class.
+  if (dflt > 0) return StoreSubchar(ch, t + vek::iconv::kOffSubchar, dflt) ? 0 : 4;
   // No default in the header: the table's own code for U+001A (SUB), converted with
   // substitution off.
   const XQUniChar sub = 0x001A;
@@ -64,9 +65,7 @@
   // A stateful table writes a double-byte code after its shift-out.
   const size_t skip = shifted ? 1 : 0;
   const size_t len = out_size - skip;
-  if (len == 0 || static_cast<int>(len) > max) return 100;
-  std::memcpy(ch->subchar, out + skip, len);
-  ch->subchar_len = static_cast<int>(len);
+  if (len == 0 || !StoreSubchar(ch, out + skip, len)) return 100;
   return 0;
 }
 
